When the grid finder counts whole cells for a positive cell size and either the offset or that size is NaN or infinite, the count can spin without a word. It should instead count no cells and report the offending values on stderr, so that the faulty fit can be traced.

whole_cells has a single guard, cell <= 0.0, and every ordered comparison with NaN is false, so a NaN cell passes it, as does a positive infinite one. The offset is not checked at all. The function then casts the result of std::floor to int64_t and corrects the estimate with cell_start, which makes the same kind of cast. Converting NaN or an infinity to an integer is undefined behaviour in C++, so neither the estimate nor the two loops can be trusted, and nothing records which values came in.

Take offset 0.0, a NaN cell and a length of 16. On x86-64 the conversion typically yields the smallest int64_t. The estimate is then raised to 0 by std::max, while cell_start stays below 16 for every n, so the second loop keeps incrementing. What a developer sees is a hang with no hint of its cause. With the check in place, the same call prints one line with offset 0, cell nan and 16 pixels, then returns 0. An ordinary call such as offset 1.0, cell 4.0 and length 16 still gives 3, because finite values go straight to the existing arithmetic.

An assert would be shorter, but it would print only the expression and its place in the source, without the values, and it disappears when NDEBUG is defined. Aborting in all builds seems too harsh for a measuring function. Zero is already the answer for a cell that is not positive, so callers such as the axis search and the flatness measure already have to cope with it. The message goes to stderr through std::fprintf, which needs only cstdio.

I put the check after the existing guard on purpose. A zero or negative cell, including negative infinity, keeps returning 0 silently whatever the offset is, so a call that is harmless today produces no new output. Each bad call prints its own line, so a caller that loops over broken fits would repeat the message. A test should pass NaN and infinity as the offset and as the cell, expect 0 and a line on stderr, and confirm that finite grids print nothing.

@@ -2,6 +2,7 @@
 // every pixel boundary along both axes, and the colour bend at every pixel
 // (what smooth resampling filters leave near cell centres).
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -115,6 +116,18 @@
   for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
+// Whether the offset and the cell of a grid are both finite. A NaN or an
+// infinity can only come from a fit gone wrong, so it is reported on stderr
+// with the values that show which one it is.
+bool finite_grid(double offset, double cell, uint32_t length) {
+  if (std::isfinite(offset) && std::isfinite(cell)) return true;
+  std::fprintf(stderr,
+               "kelvo grid: offset %g and cell %g on an axis of %u pixels are not both finite, "
+               "no cells counted\n",
+               offset, cell, static_cast<unsigned>(length));
+  return false;
+}
+
 // The summed colour step between two lines of `count` pixels.
 uint64_t line_steps(const uint8_t* a, const uint8_t* b, uint32_t count) {
   uint64_t sum = 0;
@@ -145,6 +158,9 @@
 
 uint32_t whole_cells(double offset, double cell, uint32_t length) {
   if (cell <= 0.0) return 0;
+  // The casts to whole pixels below are undefined for a NaN or an infinity,
+  // and the loops that correct the estimate might never end.
+  if (!finite_grid(offset, cell, length)) return 0;
   // Estimate, then correct by the exact pixel rule at both ends of the count.
   int64_t n = static_cast<int64_t>(std::floor((length + 0.5 - offset) / cell));
   n = std::max<int64_t>(n, 0);
